RowReader trusts every position it is given. Asking it for a line, for a row's fields or for a cell in a section, row or field that the file does not have reads past the end of its tables. The result is a crash or the text of something else, with no hint of which position was wrong. Such a request should fail with a standard out-of-range exception whose message names the missing section, row or field and how many there are. A cell request that fails must leave the caller's text untouched. Valid positions must read exactly as they do today.

RowReader::Line takes a section and a row and uses both at once. It indexes model_.sections_ with the section, then searches rowsBefore for the run that holds the row. Neither value is compared with what the model really has. Fields does the same with the section when it builds a FieldCutter from model_.sections_[section].layout, and AppendCell passes cell.field straight to fields.Text. All of this is right for positions that exist and undefined for any other.

The row is the most deceptive of the three, because the search always produces an index. Take section 1 with five rows in two runs, so that rowsBefore holds 0 and 3, and ask for row 5. std::upper_bound returns the end, the subtraction gives 1, and the reader goes on with the last run as if row 5 were its third line, although that run has only two. What comes back depends on whatever memory lies behind the line starts. With the check in place the same request throws std::out_of_range with the text "Section 1 has no row 5: it holds 5, counted from 0."

A section without value lines is worse. Its rowsBefore is empty, so std::upper_bound returns begin, and subtracting 1 from a distance of zero gives the largest std::size_t once it is cast. That value is then the index of a run. For such a section even row 0 has to be refused, and comparing the row with a row count of 0 does that without a special case.

I want a failure here and not an empty text. An empty cell is already an ordinary answer for a field of blanks, so a wrong position answered that way would look like data. Using at() on the section and run vectors alone would not be enough either: it would catch the section, but in the example above the run index 1 is valid, so the bad row would slip through. Its message would also say nothing about sections or rows. An assert would disappear in builds that define NDEBUG, which is where a stray position is hardest to trace.

The checks belong where a position enters the reader. Line checks the section and the row before it touches rowsBefore. Fields makes the same check first, because it uses the section itself before any line is read and would otherwise fail there. Fields probably obtains its data through Line, so the check then runs twice for a row. That costs a few integer comparisons beside the work of cutting a line, and I accept it to keep each entry point safe by itself.

In AppendCell the field check stands after the call of Fields, so the section is already known to exist and a missing row is reported before a missing field. It also stands before AppendShown, which means that out is not changed when the cell does not exist. In a section with three fields, field 3 today goes to fields.Text, which probably reads past the layout. It now gives "Section 1 has no field 3: it holds 3, counted from 0." The viewer computes its field as column - 1, so a column of 0 would wrap to a huge unsigned number, and the same comparison catches that.

The row limit comes from RowCount, which returns the section's valueLines, while Line finds its run through the run counts. The two should agree for any file that the reader builds, but that still has to be checked, since a smaller valueLines would now refuse rows that can be read today. The message is in English because it describes a programming mistake and is not a text meant for the person at the viewer.

A test should pin the boundaries: the last row and the last field still read, and the positions one past them throw std::out_of_range. It should also cover a section index equal to SectionCount(), row 0 of a section without value lines, and an AppendCell call with a bad field whose output string keeps its earlier contents. After each failure the same reader should still return the right text for a valid cell.

@@ -2,6 +2,7 @@
 #include "adis/viewer_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "adis/value_format.h"
 #include "base/text.h"
@@ -55,6 +56,34 @@
     });
 }
 
+// Ends a request for a section, row or field that does not exist. `message` begins with what
+// lacks it; the whole reads "Section 1 has no row 5: it holds 5, counted from 0."
+[[noreturn]] void ThrowMissing(std::string message, std::string_view what, std::uint64_t index,
+                               std::uint64_t count) {
+    message += " has no ";
+    message += what;
+    message += ' ';
+    message += std::to_string(index);
+    message += ": it holds ";
+    message += std::to_string(count);
+    message += ", counted from 0.";
+    throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range unless the model has the section and the section has the row.
+void CheckRow(const ViewerModel& model, std::uint32_t section, std::uint64_t row) {
+    const std::uint32_t sections = model.SectionCount();
+    if (section >= sections) ThrowMissing("The file", "section", section, sections);
+    const std::uint64_t rows = model.RowCount(section);
+    if (row >= rows) ThrowMissing("Section " + std::to_string(section), "row", row, rows);
+}
+
+// Throws std::out_of_range unless the section, which the model must have, has the field.
+void CheckField(const ViewerModel& model, std::uint32_t section, std::uint32_t field) {
+    const std::uint32_t fields = model.ColumnCount(section);
+    if (field >= fields) ThrowMissing("Section " + std::to_string(section), "field", field, fields);
+}
+
 // Counts the rows a search has visited and reports them.
 class SearchSteps {
   public:
@@ -207,6 +236,8 @@
 
 ValueLine RowReader::Line(std::uint32_t section, std::uint64_t row) {
     const AdisFile& file = model_.file_;
+    // The search below finds a run for any row, also for one after the last.
+    CheckRow(model_, section, row);
     const std::vector<std::uint32_t>& rowsBefore = model_.sections_[section].rowsBefore;
     const std::size_t i = static_cast<std::size_t>(
         std::upper_bound(rowsBefore.begin(), rowsBefore.end(), row) - rowsBefore.begin() - 1);
@@ -237,6 +268,8 @@
 }
 
 FieldCutter& RowReader::Fields(std::uint32_t section, std::uint64_t row) {
+    // Before anything changes, so that the reader stays usable after a failed request.
+    CheckRow(model_, section, row);
     if (section != cutterSection_) {
         cutter_ =
             std::make_unique<FieldCutter>(model_.sections_[section].layout, model_.file_.encoding);
@@ -261,6 +294,8 @@
 
 void RowReader::AppendCell(std::string& out, const CellPosition& cell) {
     FieldCutter& fields = Fields(cell.section, cell.row);
+    // Fields() has checked the section and the row; `out` is still as the caller gave it.
+    CheckField(model_, cell.section, cell.field);
     AppendShown(out, cell.section, cell.field, fields.Text(cell.field));
 }
 
